When a display asks for a pane to show its results in and its linked pane is hidden in the same grid, the hidden pane is reused and the user sees nothing happen. Such a pane should become visible again when it is reused.

When `linkedPane` finds a pane, `locate` returns it immediately with `made` set to false. It never asks whether that pane is currently shown. `PaneGridHost` keeps hidden managers in a list of their own, and hiding a pane probably leaves its links in place. A display linked to a hidden pane therefore gets that pane back and fills it, and nothing changes on screen.

I want the check in `locate` and not in `linkedPane`. Several displays call `linkedPane` only to find out whether a link exists or what it leads to, and such a lookup must not rearrange the grid. `locate` is the call made in order to show something. I also considered testing for a negative column from `viewLocation`, but comparing against `hiddenViewControllers` states the condition directly. `unhideViews` already takes a list of panes, so one pane is enough. The alternative `showView` on the pane is a user action that probably registers undo, which I don't want as a side effect of a lookup.

Suppose the asking display's linked pane is the view of a manager in the host's hidden list. Today the result is `{linked, false}` and `unhideViews` is not called. With the change the result is still `{linked, false}`, but the host is first asked to unhide that pane. If the linked pane is in the visible rows, no hidden manager matches and the host is not told to do anything. The same holds for a pane that belongs to another grid. An asking manager without a host still gets its linked pane, so the null check must guard only the new step.

A pane nested inside a hidden outer pane does not match, because only the hidden managers' own panes are compared. A test should hide a linked pane, call `locate`, and expect the same pane, `made` false and the pane visible again. A second case should expect no `unhideViews` call for a visible linked pane. It still has to be checked how this behaves while another pane is focused, since focusing probably hides the rest.

@@ -18,6 +18,16 @@
 
 namespace tessivane {
 namespace {
+
+// Brings pane back into the grid when it is the pane of one of host's hidden managers. A visible
+// pane, or one of another grid, is left as it is.
+void showIfHidden(PaneGridHost& host, DisplayPane& pane) {
+  for (const auto& hidden : host.hiddenViewControllers()) {
+    if (hidden->viewIfLoaded() != &pane) continue;
+    host.unhideViews({&pane});
+    return;
+  }
+}
 
 std::size_t rowBelow(const DisplayPane_DisplayManager& manager, const PaneGridHost& host) {
   const DisplayPane* pane = manager.viewIfLoaded();
@@ -45,8 +55,12 @@
 LinkedPaneLocator::Located LinkedPaneLocator::locate(DisplayPane_DisplayManager& manager, LinkKind kind,
                                                      const PaneTest& sourceIsWanted, const ManagerMaker& make,
                                                      Placement placement) {
-  if (DisplayPane* linked = linkedPane(manager.viewLinks(), kind, sourceIsWanted)) return {linked, false};
   PaneGridHost* host = manager.parentViewController();
+  if (DisplayPane* linked = linkedPane(manager.viewLinks(), kind, sourceIsWanted)) {
+    // Results shown in a hidden pane would go unseen. Without a host the pane is returned as it is.
+    if (host != nullptr) showIfHidden(*host, *linked);
+    return {linked, false};
+  }
   // Without a host, make is not called, so no manager is created that could not be placed.
   std::shared_ptr<DisplayPane_DisplayManager> made = host != nullptr ? make(manager.environment()) : nullptr;
   if (made == nullptr) {
